Hot keys on Linux cannot use most of the numeric keypad. Keypad Enter is translated, but the keypad digits, decimal point, plus, minus, multiply, divide and equals have no translation in either direction. A stored macOS key code for one of them yields no keysym, and pressing one while recording yields no key code. These keys should translate both ways. A keypad digit or decimal key should also give the same key code when Num Lock is off, because the user presses the same physical key.

keysymFor and keyCodeFor both search the same table of pairs, and keyCodeFor then searches modifierKeys. The only keypad row in that table is {76, 0xff8d}, keypad Enter. Any other keypad key therefore falls through to std::nullopt in both functions. Stored hot keys hold macOS virtual key codes, so a setting that names keypad 1 (code 83) means nothing on Linux. The X11 and Wayland portal hot key services both ask keysymFor for the keysym of a stored code, so neither gets one for that key.

Recording has the same gap from the other side. The recorder calls keyCodeFor with a keysym, and it also calls it with a keysym derived from the Qt key. Qt probably reports keypad 1 as the ordinary digit key with a keypad modifier. If so, that second route can at best produce the code of the digit in the top row, which is a different key on macOS. The keypad keysym itself has to be recognised for the right code to come out.

X gives most of these keys two keysyms. With Num Lock on, the key sends KP_1 (0xffb1), and with it off the same key sends KP_End (0xff9c). Code that reads the unshifted level of the keymap usually sees KP_End whatever the lock state. Covering only the digits would therefore leave recording dependent on Num Lock, or on how the keysym was obtained. Both keysyms have to lead to code 83, while code 83 has to lead back to one fixed keysym. I choose the digit form for that, because it is what the macOS key means.

The digits, decimal point and operators go into table, since they translate in both directions. The Num Lock off keysyms go into a separate keypadNavigation array that only keyCodeFor reads. I could append them to table instead, because keysymFor returns the first match and the digit rows would win. That would make the answer depend on row order, though, and a later reordering could silently turn code 83 into KP_End. modifierKeys already sets the pattern of a second array for keysyms that only keyCodeFor needs. With a third array to search, the repeated loop becomes worth factoring out, so a small template codeIn does the reverse search and keyCodeFor calls it three times.

Two inputs show the difference. Today keyCodeFor(0xffb1) and keyCodeFor(0xff9c) both return std::nullopt, and so does keysymFor(83). Afterwards both keyCodeFor calls return 83, and keysymFor(83) returns 0xffb1. The macOS codes have a gap to respect: keypad 7 is 89, but keypad 8 is 91 and keypad 9 is 92, because 90 is already F20 (0xffd1). This is why the rows are written out rather than computed from an offset.

Two keysyms stay out on purpose. Num_Lock is a lock key and makes a poor hot key. KP_Separator replaces KP_Decimal on some layouts, but mapping it to 65 would let a user record a key whose code translates back to KP_Decimal, which such a layout may not contain. Callers do see one change: keysymFor now returns a value for codes that used to give none. KeyNotation passes that value on to qtKeyOfKeysym, so it still has to be checked that the function handles the KP_ keysyms sensibly. Keypad Enter already takes that path.

A test should pin the round trip for the sixteen new codes, with 89, 90, 91 and 92 checked explicitly because of the gap. It should also check that each of the eleven Num Lock off keysyms gives the code of its digit or decimal key, and that keysymFor on that code returns the digit or decimal keysym rather than the navigation one. Finally, Enter should still be 76 and Shift_L (0xffe1) should still be 56, since the lookup behind them is restructured.

@@ -21,7 +21,27 @@
     {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2}, {97, 0xffc3}, {98, 0xffc4},
     {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9}, {105, 0xffca}, {107, 0xffcb},
     {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce}, {79, 0xffcf}, {80, 0xffd0}, {90, 0xffd1},
-    {76, 0xff8d},  // keypad Enter
+    // Numeric keypad: KP_0 to KP_9 (0xffb0 + n), then the other keys
+    {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4}, {87, 0xffb5}, {88, 0xffb6},
+    {89, 0xffb7}, {91, 0xffb8}, {92, 0xffb9},
+    {65, 0xffae},  // KP_Decimal
+    {67, 0xffaa},  // KP_Multiply
+    {69, 0xffab},  // KP_Add
+    {75, 0xffaf},  // KP_Divide
+    {78, 0xffad},  // KP_Subtract
+    {81, 0xffbd},  // KP_Equal
+    {76, 0xff8d},  // KP_Enter
+};
+// clang-format on
+
+// What the keypad digits and decimal point send while Num Lock is off. Kept apart from
+// the table above so that keysymFor always answers with the digit.
+// clang-format off
+constexpr std::pair<uint32_t, uint32_t> keypadNavigation[] = {
+    {82, 0xff9e}, {65, 0xff9f},                // KP_Insert, KP_Delete
+    {83, 0xff9c}, {84, 0xff99}, {85, 0xff9b},  // KP_End, KP_Down, KP_Next
+    {86, 0xff96}, {87, 0xff9d}, {88, 0xff98},  // KP_Left, KP_Begin, KP_Right
+    {89, 0xff95}, {91, 0xff97}, {92, 0xff9a},  // KP_Home, KP_Up, KP_Prior
 };
 // clang-format on
 
@@ -39,6 +59,14 @@
 };
 // clang-format on
 
+// The key code that one of the arrays above gives for a keysym.
+template <typename Keys>
+std::optional<uint32_t> codeIn(const Keys &keys, uint32_t keysym) {
+  for (auto [code, sym] : keys)
+    if (sym == keysym) return code;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint32_t> keysymFor(uint32_t macKeyCode) {
@@ -49,11 +77,9 @@
 
 std::optional<uint32_t> keyCodeFor(uint32_t keysym) {
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-  for (auto [code, sym] : table)
-    if (sym == keysym) return code;
-  for (auto [code, sym] : modifierKeys)
-    if (sym == keysym) return code;
-  return std::nullopt;
+  if (auto code = codeIn(table, keysym)) return code;
+  if (auto code = codeIn(keypadNavigation, keysym)) return code;
+  return codeIn(modifierKeys, keysym);
 }
 
 } // namespace ombrino::MacKeyCodes
